In Player::Value, the rules that pick the amounts for Value2 to Value5 are buried in nested switches and big-club if/else pairs, with a label write at every end. To check one card's ranges, a maintainer has to trace the branches, and changing a rule means editing a write call.

Please rework these rules so that each card's ranges can be read together, ordered by how the rating compares with the club's reputation, and are kept apart from drawing and writing. Players must notice nothing: ranges, units, wording, and the number, kind and order of random draws stay as they are.

The blocks for Value2 to Value5 mix three jobs: deciding which range applies, drawing a number from it, and putting the text on a label. Each leaf of the branching is a call such as write.Float or write.Thousands, so a range never exists as a value that can be looked at. It exists only as the arguments of a call that draws immediately.

For Value4 and Value5 the cost is visible in the shape. Each block switches on Above, Equal and Below, and inside every case asks again whether the club is big. Six ranges are therefore spread over three cases, with the big club's ranges interleaved with the smaller club's. To see what a big club pays across the three comparisons, I have to pick every other write call out of the switch. The same shape appears four times, for two labels in two age groups.

Value2 and Value3 have a different awkwardness. A loop over the two labels has a switch as its body on the same line, so the choice of range sits inside the repetition. The two labels share one rule and differ only in their draw, but the code states that indirectly.

The fix is to make a range a plain value. I want a Band that holds two ends and knows its unit, and a Bands that holds three of them in the order above, equal, below. Building one draws nothing, so a card can state all its ranges first and pick one afterwards. Bands has one function, For, which takes the rating and the club and returns the range that applies, so these cards no longer need a switch of their own.

The ends cannot all be stored as floats. Random has one Range for int and one for float, and a scripted draw of the wrong kind throws ScriptedDrawError. A whole amount in millions must therefore stay an int draw. I make FloatBand, MillionsBand and ThousandsBand separate small structs and let Band be a std::variant over them. The type then decides both the kind of draw and the unit, and a float end cannot slip into a whole-number range, because brace initialisation rejects that narrowing.

On the writing side, ValueWriter needs one more public function, Draw, which looks at which alternative the Band holds and forwards to the existing Float, Millions or Thousands. I keep those functions as they are, because they already own the text format and the draw. Reimplementing either in Draw would give the format two homes. The form without a blank before the K gets no band type, since none of the rules for Value2 to Value5 that compare the rating with a club's reputation uses it.

For Value4 and Value5 I write two tables per block, big and smaller, and choose between them with IsBig. Putting six ranges into one table would need a convention for which three belong to which size, and the names say it better. I also considered lambdas that perform the write, but they would leave the ranges as call arguments, which is the very thing that makes them hard to read now. Value1 keeps its switch. A table of three bands requires a range for every comparison, and whether Value1 has one for a rating above the reputation has to be checked before anyone moves it.

Take a worked case from the first age group: a is 24, r is 4 and the club of card 4 has reputation 3. The rating is above and the club is big, so the present code calls write.Float with 4 + 4 and 4 + 12, a float from 8 to 16. In the new form the first entry of big is FloatBand{r + float(a / 6), r + float((3 * a) / 6)}, which holds the same 8 and 16, and Draw passes them to Float. If the reputation is 2.5 instead, the club is not big, and both forms draw a whole number of millions from 4 to 11.

A second case from the other group: a is 32, r is 3 and card 4's club has reputation 3. The comparison is equal and the club is big, so the present range is r + 1 + float(a / 6) to r + 3 + float(a / 6). With 32 / 6 truncating to 5, that is 9 to 11. The second entry of big gives the same two ends. For the renewal with a club of reputation 4.5, the rating is below and both forms draw 1 or 2 million.

The tables compute all their ranges even though only one is used. That is safe, because the expressions are small additions, products and divisions by non-zero constants, and none of them touches the random source. A range that is not chosen is never passed to Range, so its ends cannot trip any check there. I copy each expression with its operands in the same order and keep the integer quotients inside float(...), so truncation and single-precision rounding stay put. For example, r + float(a / 6) + 1 is not rewritten as r + 1 + float(a / 6).

Draw order needs the most care, since scripted values are consumed in sequence. Value2 is written before Value3, and each has its own call to Draw, so each still gets its own random number from the shared range. Picking one amount and showing it twice would be a visible change. Even the range of 1 to 1 million for a rating below the reputation still makes one draw per label. Value4 follows and Value5 comes last, as now. A missing label also still uses up its draw, because Float evaluates Range while building the argument for Write.

The conditions around the blocks stay. Nothing is built or drawn for a card whose club pointer is null. For compares against teamRep with the same Compare helper that the switches use, so equality between rating and reputation is judged in the same way. Its switch names all three outcomes and falls through to below only after the Below case, so the function returns a value on every path.

For tests, the useful check is a scripted pair of draws at both ends of a range for each combination of comparison, club size and age group, with the resulting label text. Values just outside the ends should throw ScriptedDrawError, which catches a swapped row or a big table used for a smaller club. Value2 and Value3 should be scripted with different amounts, to prove that they draw separately. I would also assert that Pending is 0 afterwards, so that an extra or missing draw shows up.

The only new dependency is the standard header variant. The new types live beside the helpers at the top of the file, and Player::Value keeps its signature and its effects, so the season code that calls it needs no attention. The gain is for the next person who tunes a range: they find three entries in a fixed order, change a number, and do not have to think about labels or the random source.

@@ -3,6 +3,7 @@
 // offering club's reputation. All float arithmetic is single precision; age
 // quotients are integer divisions, truncated, with products formed first.
 #include <string>
+#include <variant>
 
 #include "career/offer_card.h"
 #include "career/player.h"
@@ -26,12 +27,48 @@
 /// A club is big from reputation 3 on.
 bool IsBig(const Team& club) { return club.teamRep >= 3.f; }
 
+/// A float amount in millions, x to y.
+struct FloatBand {
+  float x, y;
+};
+/// A whole amount in millions, x to y.
+struct MillionsBand {
+  int x, y;
+};
+/// A whole amount in thousands, x to y.
+struct ThousandsBand {
+  int x, y;
+};
+/// What a value is drawn from: its range and its unit. Choosing a band draws nothing.
+using Band = std::variant<FloatBand, MillionsBand, ThousandsBand>;
+
+/// A card's bands, in the order of how the rating compares with the club's reputation.
+struct Bands {
+  Band above, equal, below;
+
+  /// The band for rating `r` at `club`.
+  Band For(float r, const Team& club) const {
+    switch (Compare(r, club.teamRep)) {
+      case Versus::Above: return above;
+      case Versus::Equal: return equal;
+      case Versus::Below: break;
+    }
+    return below;
+  }
+};
+
 /// Writes one value label per call, each with a draw of its own.
 class ValueWriter {
  public:
   ValueWriter(Random& random, StringTables& words, char decimalSeparator)
       : random_(random), words_(words), separator_(decimalSeparator) {}
 
+  /// An amount drawn from `band`, written in the band's unit.
+  void Draw(const Ref<TextLabel>& label, const Band& band) {
+    if (auto* f = std::get_if<FloatBand>(&band)) Float(label, f->x, f->y);
+    else if (auto* m = std::get_if<MillionsBand>(&band)) Millions(label, m->x, m->y);
+    else if (auto* t = std::get_if<ThousandsBand>(&band)) Thousands(label, t->x, t->y);
+  }
   /// A float amount in millions, x to y: "11.37462 M €".
   void Float(const Ref<TextLabel>& label, float x, float y) {
     Write(label, Amount("{n} M €", FormatFloat(random_.Range(x, y), separator_)));
@@ -106,47 +143,30 @@
         case Versus::Equal: write.Float(val1, 2 * r + float(a / 2), 4 * r + float(a / 2)); break;
         case Versus::Below: write.Float(val1, r + 2, r + 4); break;
       }
-    if (club2)
-      for (const Ref<TextLabel>* label : {&val2, &val3}) switch (Compare(r, club2->teamRep)) {
-          case Versus::Above: write.Float(*label, r + float(a / 6), 3 * r + float(a / 6)); break;
-          case Versus::Equal:
-            write.Float(*label, r + 1 + float(a / 7), r + 3 + float(a / 7));
-            break;
-          case Versus::Below: write.Millions(*label, 1, 1); break;
-        }
+    if (club2) {
+      const Bands bands{FloatBand{r + float(a / 6), 3 * r + float(a / 6)},
+                        FloatBand{r + 1 + float(a / 7), r + 3 + float(a / 7)},
+                        MillionsBand{1, 1}};
+      write.Draw(val2, bands.For(r, *club2));
+      write.Draw(val3, bands.For(r, *club2));
+    }
     if (club4) {
-      const bool big = IsBig(*club4);
-      switch (Compare(r, club4->teamRep)) {
-        case Versus::Above:
-          if (big) write.Float(val4, r + float(a / 6), r + float((3 * a) / 6));
-          else write.Millions(val4, a / 6, (3 * a) / 6 - 1);
-          break;
-        case Versus::Equal:
-          if (big) write.Float(val4, r + float(a / 6) + 1, r + float(a / 6) + 2);
-          else write.Millions(val4, a / 8, (2 * a) / 8 - 1);
-          break;
-        case Versus::Below:
-          if (big) write.Millions(val4, 1, 2);
-          else write.Thousands(val4, 500, 999);
-          break;
-      }
+      const Bands big{FloatBand{r + float(a / 6), r + float((3 * a) / 6)},
+                      FloatBand{r + float(a / 6) + 1, r + float(a / 6) + 2},
+                      MillionsBand{1, 2}};
+      const Bands smaller{MillionsBand{a / 6, (3 * a) / 6 - 1},
+                          MillionsBand{a / 8, (2 * a) / 8 - 1},
+                          ThousandsBand{500, 999}};
+      write.Draw(val4, (IsBig(*club4) ? big : smaller).For(r, *club4));
     }
     if (club5) {
-      const bool big = IsBig(*club5);
-      switch (Compare(r, club5->teamRep)) {
-        case Versus::Above:
-          if (big) write.Float(val5, r + float(a / 2), r + float((3 * a) / 2));
-          else write.Millions(val5, a / 6, (3 * a) / 6 - 1);
-          break;
-        case Versus::Equal:
-          if (big) write.Millions(val5, a / 2, (3 * a) / 2 - 1);
-          else write.Millions(val5, a / 6, (3 * a) / 6 - 1);
-          break;
-        case Versus::Below:
-          if (big) write.Millions(val5, 1, 2);
-          else write.Thousands(val5, 500, 999);
-          break;
-      }
+      const Bands big{FloatBand{r + float(a / 2), r + float((3 * a) / 2)},
+                      MillionsBand{a / 2, (3 * a) / 2 - 1},
+                      MillionsBand{1, 2}};
+      const Bands smaller{MillionsBand{a / 6, (3 * a) / 6 - 1},
+                          MillionsBand{a / 6, (3 * a) / 6 - 1},
+                          ThousandsBand{500, 999}};
+      write.Draw(val5, (IsBig(*club5) ? big : smaller).For(r, *club5));
     }
     return;
   }
@@ -157,45 +177,30 @@
       case Versus::Equal: write.Float(val1, r / 2, r); break;
       case Versus::Below: write.Float(val1, r / 2 + 2, r / 2 + 4); break;
     }
-  if (club2)
-    for (const Ref<TextLabel>* label : {&val2, &val3}) switch (Compare(r, club2->teamRep)) {
-        case Versus::Above: write.Float(*label, r + float(a / 7), 3 * r + float(a / 7)); break;
-        case Versus::Equal: write.Float(*label, r + 1 + float(a / 8), r + 3 + float(a / 8)); break;
-        case Versus::Below: write.Millions(*label, 1, 1); break;
-      }
+  if (club2) {
+    const Bands bands{FloatBand{r + float(a / 7), 3 * r + float(a / 7)},
+                      FloatBand{r + 1 + float(a / 8), r + 3 + float(a / 8)},
+                      MillionsBand{1, 1}};
+    write.Draw(val2, bands.For(r, *club2));
+    write.Draw(val3, bands.For(r, *club2));
+  }
   if (club4) {
-    const bool big = IsBig(*club4);
-    switch (Compare(r, club4->teamRep)) {
-      case Versus::Above:
-        if (big) write.Float(val4, r + float(a / 6), 3 * r + float(a / 6));
-        else write.Float(val4, r + float(a / 7), 3 * r + float(a / 7));
-        break;
-      case Versus::Equal:
-        if (big) write.Float(val4, r + 1 + float(a / 6), r + 3 + float(a / 6));
-        else write.Float(val4, r + 1 + float(a / 7), r + 3 + float(a / 7));
-        break;
-      case Versus::Below:
-        if (big) write.Millions(val4, 1, 2);
-        else write.Thousands(val4, 200, 699);
-        break;
-    }
+    const Bands big{FloatBand{r + float(a / 6), 3 * r + float(a / 6)},
+                    FloatBand{r + 1 + float(a / 6), r + 3 + float(a / 6)},
+                    MillionsBand{1, 2}};
+    const Bands smaller{FloatBand{r + float(a / 7), 3 * r + float(a / 7)},
+                        FloatBand{r + 1 + float(a / 7), r + 3 + float(a / 7)},
+                        ThousandsBand{200, 699}};
+    write.Draw(val4, (IsBig(*club4) ? big : smaller).For(r, *club4));
   }
   if (club5) {
-    const bool big = IsBig(*club5);
-    switch (Compare(r, club5->teamRep)) {
-      case Versus::Above:
-        if (big) write.Float(val5, r + float(a / 4), 3 * r + float(a / 4));
-        else write.Float(val5, r + 1 + float(a / 6), r + 3 + float(a / 6));
-        break;
-      case Versus::Equal:
-        if (big) write.Float(val5, r + float(a / 5), 3 * r + float(a / 5));
-        else write.Float(val5, r + 1 + float(a / 7), r + 3 + float(a / 7));
-        break;
-      case Versus::Below:
-        if (big) write.Millions(val5, 1, 2);
-        else write.Thousands(val5, 200, 599);
-        break;
-    }
+    const Bands big{FloatBand{r + float(a / 4), 3 * r + float(a / 4)},
+                    FloatBand{r + float(a / 5), 3 * r + float(a / 5)},
+                    MillionsBand{1, 2}};
+    const Bands smaller{FloatBand{r + 1 + float(a / 6), r + 3 + float(a / 6)},
+                        FloatBand{r + 1 + float(a / 7), r + 3 + float(a / 7)},
+                        ThousandsBand{200, 599}};
+    write.Draw(val5, (IsBig(*club5) ? big : smaller).For(r, *club5));
   }
 }
 
